The text field tests follow only the simplest course. Text is always appended at the end, the main window stays where it started, and the one-second Enter delay is never measured across the wrap of the 32-bit clock. The placement checks also differ between the first and the second placing, and the field's own y and width are never compared. I want the suite to cover typing over a selection and at a caret inside the text, a field placed again after the main window has moved, the delay across the wrap, the text readable when Enter ends the entry, and the same full set of placement checks after each placing.

These tests are the place where the behaviour of CTextField is pinned down, so the question is which plausible mistakes would still get through. The typing test dispatches "a", "b" and Enter and expects "change:", "change:a", "change:ab" and "enter". That sequence describes a field that only ever grows at its end. An implementation that rebuilt the text by appending would satisfy it, although CEditWidget has a caret and a selection.

The enter event has a similar weakness. The callback installed by record() pushes the bare word "enter", so the tests show that the callback ran, but not what the field holds at that moment. Code that ends an entry probably reads the field right there. If the text were cleared or altered before the callback ran and restored afterwards, the recorded events would be the same.

The placement checks are uneven. After the first create(15, 30, 300, 45, "keep") the test compares the container's position, size and font height, but neither the field's own numbers nor the edit. After the second create(5, 6, 120, 24, "") it compares the container's position, the edit's width, the font height, getX() and getHeight(). The container's size is not compared that second time, and getY() and getWidth() are compared in neither group. A move that set the position and forgot the container's new size would pass.

I want one helper that states what "placed" means, and I want to call it after every placing. expectPlace takes the four numbers passed to create and checks the four getters of the field, the container's position and size, the edit's width and the font's pixel height. Adding the missing comparisons to each group by hand would also work, but the two groups have already drifted apart, and a third placing would give them another chance to do so. When a comparison fails, the message prints both values, and the two placings in that test share no number, so it stays clear which one went wrong.

The helper computes the container's expected position from parent.left and parent.top instead of from literals. With the fixture's defaults of 100 and 50, the first placing still expects 115 and 80, and the second still expects 105 and 56, so nothing is loosened. The reason for reading the members is that a test can then change them and use the same helper.

That makes the moved main window easy to cover. The new test places the field at (15, 30), types "a", sets parent.left to 400 and parent.top to 250, and calls create again at (15, 30) with a different size. The container has to end up at (415, 280). CTextField has no member for the client area's origin, so create has to ask the window system again, and a version that kept the old origin would leave the container at (115, 80). I keep the offset the same on purpose, so that the change of position can come only from the main window.

The same test goes on typing after the move. It dispatches "b" and then Enter and expects "change:", "change:a", "change:ab" and "enter:ab". This shows that the text, both callbacks and the container's filter survive being placed again. I advance the clock by 1001 after the second create, not before it. The header does not settle whether placing the field again restarts the first second, and this order makes the test correct under either reading without fixing a rule that nobody has stated.

For typing inside the text I use CEditWidget::select instead of arrow keys. Whether an arrow key also runs the change callback is a separate question, and I do not want this test to depend on the answer. With "abcd" and the selection from 1 to 3, typing "x" gives "axd", and the change callback must receive "abcd", selected characters included. Typing "y" next gives "axyd", because the caret stands after the "x", and the callback receives "axd". An appending implementation would give "abcdx" at the first step and fail.

I leave out one related case, a committed text of several characters arriving in the middle of existing text. The header's rule suggests that each character would be reported with the text so far, but single characters already separate insertion from appending and keep the expected values easy to derive.

The delay needs a case of its own. The existing test advances by 1 before its second Enter and then expects the entry to end, with the clock far from its limit. Engine time is an unsigned 32-bit reading that wraps, and IClock.h says that times are compared only through clockDiff. A deadline compared as a plain number would behave well on small readings and go wrong near the wrap, so that is where I want the test to look.

The new test sets the clock to 0xFFFFFE0C, which is 500 ms before the wrap, and then creates the field. After 499 ms the reading is 0xFFFFFFFF and Enter must not end the entry. A plain comparison against the wrapped deadline of 500 would already let it through. After another 501 ms the reading is 500, exactly one second after the creation, and Enter is still swallowed. One millisecond later the reading is 501 and the entry ends. The expected events are three "change:x" followed by "enter:x". CManualClock replaces a reading of 0 with 1, but none of these steps lands on 0. Because the clock is set after the fixture has constructed the object, the test also requires the second to count from create and not from the constructor.

Recording the text with the enter event changes the two existing expectations that contain it. Typing "a" and "b" now ends with "enter:ab", and the delay test ends with "enter:x". Both follow from checks that already hold, because Enter never reaches the edit and the text is therefore complete when the callback runs. I prefer this to a separate test with its own callback, since every test that ends an entry then makes the stronger check.

No production code has to change, and all calls go to functions that the headers already declare. The comment at the top summarises what the tests cover, so it should mention the caret, the selection, the clock's wrap and the callbacks that survive a move. The suite still has to be run as a whole against the real implementation, because the expected values here come from the headers and the existing checks.

@@ -1,7 +1,8 @@
 // The text field over the game screen: the change callback sees the text
 // from before each character, Enter is swallowed and ends the entry only
-// after the first second, the field moves and keeps its text, and Alt keys
-// never reach the edit.
+// after the first second (across the clock's wrap too), typing goes in at the
+// caret or over the selection, the field moves and keeps its text and
+// callbacks, and Alt keys never reach the edit.
 
 #include "tests/shell/WidgetTestSupport.h"
 
@@ -30,7 +31,21 @@
     void record()
     {
         field->setChangeCallback([this](const std::string& t) { events.push_back("change:" + t); });
-        field->setEnterCallback([this] { events.push_back("enter"); });
+        field->setEnterCallback([this] { events.push_back("enter:" + field->getText()); });
+    }
+    // The field at these client pixels of the main window, wherever that is now.
+    void expectPlace(int x, int y, int width, int height)
+    {
+        EXPECT_EQ(field->getX(), x);
+        EXPECT_EQ(field->getY(), y);
+        EXPECT_EQ(field->getWidth(), width);
+        EXPECT_EQ(field->getHeight(), height);
+        EXPECT_EQ(container().getX(), parent.left + x);
+        EXPECT_EQ(container().getY(), parent.top + y);
+        EXPECT_EQ(container().getWidth(), width);
+        EXPECT_EQ(container().getHeight(), height);
+        EXPECT_EQ(field->getEdit()->getWidth(), width);
+        EXPECT_EQ(container().getFont().getPixelHeight(), height);
     }
     CWidgetWindow& container() { return *field->getContainer(); }
 
@@ -46,7 +61,7 @@
     container().dispatch(text("a"));
     container().dispatch(text("b"));
     container().dispatch(key(VK_RETURN));
-    EXPECT_EQ(events, (std::vector<std::string>{"change:", "change:a", "change:ab", "enter"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"change:", "change:a", "change:ab", "enter:ab"}));
     // Enter never reaches the edit.
     EXPECT_EQ(field->getText(), "ab");
 }
@@ -60,6 +75,19 @@
     EXPECT_EQ(field->getText(), "名前です");
 }
 
+TEST_F(TextField, TypingGoesInAtTheCaretOrOverTheSelection)
+{
+    ASSERT_FALSE(field->create(0, 0, 200, 30, "abcd"));
+    record();
+    field->getEdit()->select(1, 3);
+    container().dispatch(text("x"));
+    EXPECT_EQ(field->getText(), "axd");
+    container().dispatch(text("y"));
+    EXPECT_EQ(field->getText(), "axyd");
+    // The callback sees the whole text, the selected part included.
+    EXPECT_EQ(events, (std::vector<std::string>{"change:abcd", "change:axd"}));
+}
+
 TEST_F(TextField, EnterWithinTheFirstSecondIsSwallowedWithoutEnding)
 {
     ASSERT_FALSE(field->create(0, 0, 200, 30, "x"));
@@ -69,30 +97,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change:x"}));
     clock.advance(1);
     container().dispatch(key(VK_RETURN));
-    EXPECT_EQ(events, (std::vector<std::string>{"change:x", "change:x", "enter"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"change:x", "change:x", "enter:x"}));
+}
+
+TEST_F(TextField, TheFirstSecondHoldsAcrossTheClocksWrap)
+{
+    // 500 ms before the 32-bit reading wraps.
+    clock.set(0xFFFFFE0Cu);
+    ASSERT_FALSE(field->create(0, 0, 200, 30, "x"));
+    record();
+    clock.advance(499);
+    container().dispatch(key(VK_RETURN));
+    // Past the wrap, exactly one second after the creation.
+    clock.advance(501);
+    container().dispatch(key(VK_RETURN));
+    EXPECT_EQ(events, (std::vector<std::string>{"change:x", "change:x"}));
+    clock.advance(1);
+    container().dispatch(key(VK_RETURN));
+    EXPECT_EQ(events, (std::vector<std::string>{"change:x", "change:x", "change:x", "enter:x"}));
 }
 
 TEST_F(TextField, ItIsPlacedOverTheMainWindowsClientArea)
 {
     ASSERT_FALSE(field->create(15, 30, 300, 45, "keep"));
-    EXPECT_EQ(container().getX(), 100 + 15);
-    EXPECT_EQ(container().getY(), 50 + 30);
-    EXPECT_EQ(container().getWidth(), 300);
-    EXPECT_EQ(container().getHeight(), 45);
-    EXPECT_EQ(container().getFont().getPixelHeight(), 45);
+    expectPlace(15, 30, 300, 45);
     CWidgetWindow* first = field->getContainer();
     // Again: the same control moves, keeps its text, the font follows.
     ASSERT_FALSE(field->create(5, 6, 120, 24, ""));
     EXPECT_EQ(field->getContainer(), first);
-    EXPECT_EQ(container().getX(), 105);
-    EXPECT_EQ(container().getY(), 56);
-    EXPECT_EQ(field->getEdit()->getWidth(), 120);
-    EXPECT_EQ(container().getFont().getPixelHeight(), 24);
+    expectPlace(5, 6, 120, 24);
     EXPECT_EQ(field->getText(), "keep");
-    EXPECT_EQ(field->getX(), 5);
-    EXPECT_EQ(field->getHeight(), 24);
     ASSERT_FALSE(field->create(5, 6, 120, 24, "new"));
     EXPECT_EQ(field->getText(), "new");
+}
+
+TEST_F(TextField, PlacedAgainItFollowsTheMainWindowAndKeepsItsCallbacks)
+{
+    ASSERT_FALSE(field->create(15, 30, 300, 45, ""));
+    record();
+    container().dispatch(text("a"));
+    parent.left = 400;
+    parent.top = 250;
+    ASSERT_FALSE(field->create(15, 30, 200, 24, ""));
+    expectPlace(15, 30, 200, 24);
+    clock.advance(1001);
+    container().dispatch(text("b"));
+    container().dispatch(key(VK_RETURN));
+    EXPECT_EQ(events, (std::vector<std::string>{"change:", "change:a", "change:ab", "enter:ab"}));
 }
 
 TEST_F(TextField, AltKeysNeverReachTheEdit)
